The tests of mutexes and semaphores almost always wait on one object at a time. The only wait on an array of handles is a wait-all that times out, and no check shows what a wait-all takes, what it gives back, or which object a wait-any reports. Please cover array waits that include mutexes and semaphores: success, time-out, refusal of a mutex the caller already holds, and passing over an object that cannot be taken. A unit or a mutex lost in such a wait would block other threads, and today these tests would not notice.

The present lines check ownership and counts carefully, but through single-object waits. The one call to OsUserWaitForMultipleObjects sits in the thread that reuses an ended holder's identifier, and it only expects WAIT_TIMEOUT from a wait-all. That result says the lost mutex was not taken. It says nothing about whether a wait-all keeps something by mistake, and it never exercises a wait-any.

The platform header promises more than that. A wait-all takes every object in one pass or gives back what it took, so a time-out holds nothing. A wait-any returns WAIT_OBJECT_0 plus the index of the object it acquired. A wait-all on a mutex the caller holds fails with EINVAL, whereas a single wait on it fails with EDEADLK. These rules matter most for mutexes and semaphores, because taking one changes its state, and a wrong result there leaves other threads blocked.

I spread the small cases over the existing tests where the right state already exists, and I put the combined mutex and semaphore cases in two tests of their own. In OwnershipIsExact the main thread already holds m at the point where the EDEADLK loop ends, so that is the natural place for the refusal. The array there pairs m with a semaphore that has one unit. The wait-all must fail with EINVAL, and the wait-any that follows must return WAIT_OBJECT_0 + 1. The second result also proves that the refused wait took no unit, since there was only one to take.

Whether a mutex was given back can only be judged from another thread, because the caller's own second wait would fail for a different reason if it still held the mutex. The present code already has a thread that takes m with time-out 0 and releases it. I move that into a helper, FreeForOthers, which returns the outcome, so the same question can be asked with either expected answer. OwnershipIsExact keeps its check through the helper, and the check is as strict as before: the thread must get WAIT_OBJECT_0 and its release must succeed.

Take a free mutex m and a semaphore s with 0 units. Under the present lines nothing waits for the two together, so a wait-all that timed out and kept m would pass unseen. Under the new lines the wait-all on {m, s} with 20 ms must give WAIT_TIMEOUT, and FreeForOthers(m) must then be true. The reverse case needs the unit to be present and the mutex to be held elsewhere. So the main thread takes m, releases one unit, and lets another thread time out on {s, m}. After that the unit must still be there for OsUserWaitForSema(s, 0).

The order of the handles is deliberate. If entries are tried in array order, which is probable, the object that can be taken comes first in both arrays, so the wait has something to give back. If the order is different, the expectations still hold, because they depend only on the documented result. The success case then expects WAIT_OBJECT_0 with time-out 0, after which FreeForOthers(m) must be false and the semaphore must be empty.

For wait-any I make sure that only one object can be taken at a time, because I do not want to fix a preference between two ready objects. With s empty and m free, the array {s, m} must give index 1. With m still held by the main thread and one unit released, a second thread must get index 0. That thread may start its wait before or after the release, and both orders are correct, so the test needs no sleep and no wait for the other thread to block.

The semaphore test gains a count check. After the four waiters have passed, the semaphore is empty. Releasing 2 units and then doing one wait-any and one wait-all on the array of s alone should take the count from 2 to 1 to 0. The existing final check, that OsUserWaitForSema(s, 0) times out, then also covers these two waits: if either took no unit, one would be left over and that line would fail.

In the ended-holder test a wait-any on the same two handles should skip the lost mutex and report the set event at index 1. This belongs inside the thread with the reused identifier, because the risk is that the layer mistakes that thread for the owner. The event has to stay set after a successful wait for nothing else to be disturbed, which depends on its being manual-reset. The comments above this test and above OwnershipIsExact need a further clause each, since both list what their tests establish.

I keep the array waits that should time out or skip an entry at 20 ms, so a wrong decision appears as a failed comparison instead of a hang. The one infinite wait has a unit released for it. I leave critical sections out, because they are not handles and cannot be part of an array. No behaviour of the layer changes; these checks only pin down what the header already states.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Whether another thread can take the mutex at once (and release it again).
+bool FreeForOthers(OS_USER_MUTEX_HANDLE m)
+{
+    bool taken = false;
+    std::thread([&] { taken = OsUserWaitForMutex(m, 0) == WAIT_OBJECT_0 && OsUserReleaseMutex(m); }).join();
+    return taken;
+}
+
 // Another thread's timed wait lasts its time-out (its refused release: next test); a holder
-// waiting again fails whatever the time-out, so one release frees it; a holder may close it.
+// waiting again fails whatever the time-out, so one release frees it; its wait-all fails and
+// takes nothing, its wait-any passes the mutex over; a holder may close it.
 TEST(Mutexes, OwnershipIsExact)
 {
     OS_USER_MUTEX_HANDLE m = OsUserCreateMutex(nullptr, TRUE, nullptr);
@@ -19,14 +28,19 @@
         errno = 0;
         EXPECT_TRUE(OsUserWaitForSingleObject(m, timeout) == WAIT_FAILED && errno == EDEADLK) << timeout;
     }
+    OS_USER_HANDLE s = OsUserCreateSema(nullptr, 1, 1, nullptr), both[] = {m, s};
+    EXPECT_TRUE(OsUserWaitForMultipleObjects(2, both, TRUE, 20) == WAIT_FAILED && errno == EINVAL);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, OsUserWaitForMultipleObjects(2, both, FALSE, 20));  // the only unit is still there
+    EXPECT_TRUE(OsUserCloseHandle(s));
     EXPECT_TRUE(OsUserReleaseMutex(m) && !OsUserReleaseMutex(m));
-    std::thread([&] { EXPECT_TRUE(OsUserWaitForMutex(m, 0) == WAIT_OBJECT_0 && OsUserReleaseMutex(m)); }).join();
+    EXPECT_TRUE(FreeForOthers(m));
     EXPECT_TRUE(OsUserWaitForMutex(m, 0x7FFFFFFFu) == WAIT_OBJECT_0 && OsUserCloseHandle(m));  // closed by its holder
 }
 
 // A holder that ends leaves its mutex locked for good (no abandonment). A later thread that
 // the system gives the ended holder's identifier is no holder: its waits time out, its
-// release and its close are refused, and the process goes on.
+// release and its close are refused, and the process goes on. Its wait-any passes the lost
+// mutex over and takes the other object.
 TEST(Mutexes, AnEndedHoldersIdentifierHoldsNothing)
 {
     static OS_USER_MUTEX_HANDLE m = OsUserCreateMutex(nullptr, FALSE, nullptr);  // never closable, kept reachable
@@ -40,6 +54,7 @@
                 return;
             EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForMutex(m, 20));
             EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForMultipleObjects(2, both, TRUE, 20));
+            EXPECT_EQ(WAIT_OBJECT_0 + 1, OsUserWaitForMultipleObjects(2, both, FALSE, 20));  // the set event
             EXPECT_TRUE(!OsUserReleaseMutex(m) && errno == EPERM);
             EXPECT_TRUE(!OsUserCloseHandle(m) && errno == EBUSY);
         }).join();
@@ -68,7 +83,41 @@
     EXPECT_TRUE(OsUserReleaseSema(s, 1, nullptr));
     kvtest::JoinAll(waiters);
     EXPECT_EQ(4, passed.load());
+    EXPECT_TRUE(OsUserReleaseSema(s, 2, nullptr));
+    for (BOOL waitAll : {FALSE, TRUE})
+        EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForMultipleObjects(1, &s, waitAll, 0)) << waitAll;  // one unit each
     EXPECT_TRUE(OsUserWaitForSema(s, 0) == WAIT_TIMEOUT && OsUserDeleteSema(s));  // no unit more than released
+}
+
+// A wait-all takes the mutex and the unit together; when it times out for want of either,
+// the other one is free again.
+TEST(MultipleObjects, AWaitAllTakesTheMutexAndTheUnitOrNeither)
+{
+    OS_USER_HANDLE m = OsUserCreateMutex(nullptr, FALSE, nullptr), s = OsUserCreateSema(nullptr, 0, 1, nullptr);
+    OS_USER_HANDLE mutexFirst[] = {m, s}, semaFirst[] = {s, m};
+    EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForMultipleObjects(2, mutexFirst, TRUE, 20));
+    EXPECT_TRUE(FreeForOthers(m)) << "the mutex was not given back";
+    EXPECT_TRUE(OsUserWaitForMutex(m, 0) == WAIT_OBJECT_0 && OsUserReleaseSema(s, 1, nullptr));
+    std::thread([&] { EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForMultipleObjects(2, semaFirst, TRUE, 20)); }).join();
+    EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForSema(s, 0)) << "the unit was not given back";
+    EXPECT_TRUE(OsUserReleaseSema(s, 1, nullptr) && OsUserReleaseMutex(m));
+    EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForMultipleObjects(2, mutexFirst, TRUE, 0));
+    EXPECT_TRUE(!FreeForOthers(m) && OsUserWaitForSema(s, 0) == WAIT_TIMEOUT);  // both were taken
+    EXPECT_TRUE(OsUserReleaseMutex(m) && OsUserCloseHandle(m) && OsUserCloseHandle(s));
+}
+
+// A wait-any returns the index of the object it took, here always the only one to be had.
+TEST(MultipleObjects, AWaitAnyTakesTheObjectItNames)
+{
+    OS_USER_HANDLE m = OsUserCreateMutex(nullptr, FALSE, nullptr), s = OsUserCreateSema(nullptr, 0, 1, nullptr);
+    OS_USER_HANDLE either[] = {s, m};
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, OsUserWaitForMultipleObjects(2, either, FALSE, 20));
+    EXPECT_FALSE(FreeForOthers(m));
+    std::thread waiter([&] { EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForMultipleObjects(2, either, FALSE, INFINITE)); });
+    EXPECT_TRUE(OsUserReleaseSema(s, 1, nullptr));
+    waiter.join();
+    EXPECT_TRUE(OsUserWaitForSema(s, 0) == WAIT_TIMEOUT && OsUserReleaseMutex(m));  // the waiter took the unit only
+    EXPECT_TRUE(OsUserCloseHandle(m) && OsUserCloseHandle(s));
 }
 
 TEST(CriticalSections, RecursiveEntriesMustAllBeLeft)
